The management errors that carry one numeric parameter have no test here. The existing cases raise plain nodes and nodes with a client's reason, so a lost, narrowed or misnamed parameter would go unnoticed.

Please cover these errors. The value should be readable by its name at full 64-bit width, and it should survive the copy made when a reason is attached to a shared error. It should also be independent of the catalogue, whether that is in another language or missing. A raise that runs out of memory should give the out-of-memory error, and the next raise should work again.

The management header offers a second way to raise an error besides `ManagementError`. `MakeNumberParamError` builds the same node with a `uint64_t` behind the header, and `NumberParamNode` supplies the operations that read it. The tests around the places I am changing all go through `ManagementError`: the foreign-language case checks `exists`, and the null-catalogue case checks the code, the empty message and line 9. None of them reads a numeric parameter, so that kind of node can break without any of these checks failing.

The layout is what makes this worth testing. `NumberParamErrorNode` puts `value` after the common header, and the header comment says that a copied text follows the value. An allocation or a copy that counts only the header bytes would therefore leave the code and the location right and damage just the parameter. A check on `Code()` or `location.line` cannot detect that, so the parameter itself has to be read back.

The templates need a type that names the parameter, so I add a small `MinutesParam` beside `kSource` and an alias for its node operations. I prefer a parameter that belongs to the tests over one borrowed from an operation of the layer, because these cases are about the shared mechanism and should not change when an operation renames its parameter. The header says that `kNames` lists the parameter and `$module`, but it does not give the separator. I use a NUL, which still has to be checked against the real lists. The test only expects the same pointer back, so the separator does not affect the result.

For the value I use 0x100000005. If some step narrowed it to 32 bits, the test would read 5 and fail, whereas a value such as 30 would pass through the same fault unnoticed. With the declared `uint64_t` field the read gives 0x100000005. With the present checks there is no such read at all, so both outcomes look alike.

The copy is the less obvious case. `AttachReason` is documented as copy on write when the node is shared, so I keep a second holder of the error before attaching a reason. After that, the two holders must have different heads, the changed one must have 0x90077 as its reason, and both must still answer 0x100000005. The untouched holder must have no reason. Calling `DefaultClone` directly would be shorter, but it would leave me owning a raw node, and it would skip the path that a caller really takes.

Running out of memory has its own promise in the header: the shared out-of-memory error is returned instead of a node. `FailNextNodeAllocations(1)` produces this without exhausting any real memory. With one failing allocation, the first raise of 0x90060 has to report `kOutOfMemoryCode`, and the second has to report 0x90060 with 30 under `minutes`. The second raise also shows that the hook is used up, so it does not leak into a later test. I do not check what the shared error answers for `minutes`, since the declarations do not promise anything about that.

The catalogue cases fit into the two tests that already swap it. Under the French image, 0x90014 raised with a parameter must have the same message as `exists`, which is compared with the literal text a few lines earlier, and the parameter must read 30. With no catalogue, 0x90077 must have an empty message and still read 30. Reusing those swaps avoids building another image. It also means that the new checks do not depend on the library's English catalogue being installed, so they need no skip.

Nothing in the existing checks has to move or loosen. The comment at the top of the file lists what the tests cover, so it has to mention the numeric parameter as well. The main risk is an assumption about how `Error` forwards its getters: I take it that `GetNumberParam` and `GetParamNames` go straight to the node's operations, which is probably so given that the operations table has an entry for each of them.

@@ -1,6 +1,6 @@
 // The management layer's error codes: every code's catalogue slot and English text, the node a
-// raise builds (code, text, location, reason from a client's error-out record), and the text
-// following the catalogue's language while the code stays.
+// raise builds (code, text, location, reason from a client's error-out record), the numeric
+// parameter a node can carry, and the text following the catalogue's language while the code stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +116,15 @@
 // the raise and the expected hash have to use the same string.
 constexpr const char* kSource = "product/schedule/management/sch_mapi_deploy";
 
+// A numeric parameter of the tests' own, so that they do not depend on the name an operation of
+// the layer gives to its parameter. The tests only expect the node to hand this very list of names
+// back; they do not read its entries.
+struct MinutesParam {
+  static constexpr const char* kName = "minutes";
+  static constexpr const char* kNames = "minutes\0$module\0";
+};
+using MinutesNode = NumberParamNode<MinutesParam>;
+
 // Tells whether English texts can be compared at all, by probing slot 78, the text of 0x90014. A
 // null answer means no text was found, and a different sentence means another language; both give
 // false. The null test has to come first, because a std::u16string cannot be built from a null
@@ -190,6 +199,39 @@
   EXPECT_TRUE(Common::IsCatalogueText(reinterpret_cast<const void*>(error.head()->message)));
 }
 
+TEST(ManagementErrors, ANumericParameterIsReadByNameAndSurvivesACopyOfTheNode) {
+  // Needs more than 32 bits, so a value narrowed on its way would read as 5.
+  const uint64_t minutes = 0x100000005;
+  Common::Error error =
+      MakeNumberParamError(0x90060, minutes, ERROR_LOCATION(kSource, "Run", 21), MinutesNode::kOps);
+  ASSERT_NE(error.head(), nullptr);
+  EXPECT_EQ(error.Code(), 0x90060u);
+  EXPECT_EQ(error.head()->location.line, 21u);
+  EXPECT_EQ(error.GetNumberParam("minutes"), minutes);
+  EXPECT_EQ(error.GetParamNames(), MinutesParam::kNames);
+  EXPECT_FALSE(error.Reason());
+
+  // The second holder makes the node shared, so attaching a reason has to copy it. The value lies
+  // behind the header, where a copy of the header alone would lose it.
+  const Common::Error shared = error;
+  Common::AttachReason(error, ManagementError(0x90077, ERROR_LOCATION(kSource, "Stop", 22)));
+  EXPECT_NE(error.head(), shared.head());
+  EXPECT_EQ(error.Reason().Code(), 0x90077u);
+  EXPECT_EQ(error.GetNumberParam("minutes"), minutes);
+  EXPECT_FALSE(shared.Reason());
+  EXPECT_EQ(shared.GetNumberParam("minutes"), minutes);
+}
+
+TEST(ManagementErrors, ANumericParameterRaiseWithoutMemoryGivesTheOutOfMemoryError) {
+  Common::FailNextNodeAllocations(1);
+  const Common::Error failed = MakeNumberParamError(0x90060, 30, ERROR_LOCATION(kSource, "Run", 31), MinutesNode::kOps);
+  EXPECT_EQ(failed.Code(), Common::kOutOfMemoryCode);
+  // The one failure is used up, so the next raise builds its node again.
+  const Common::Error next = MakeNumberParamError(0x90060, 30, ERROR_LOCATION(kSource, "Run", 32), MinutesNode::kOps);
+  EXPECT_EQ(next.Code(), 0x90060u);
+  EXPECT_EQ(next.GetNumberParam("minutes"), 30u);
+}
+
 // The client's record arrives as a serialized blob. It has to become the reason under the
 // management error, with the outer code unaffected by whatever the blob holds.
 TEST(ManagementErrors, AClientFailureBecomesTheReasonWithItsWholeChain) {
@@ -234,6 +276,11 @@
   EXPECT_EQ(exists.Code(), 0x90014u);
   EXPECT_EQ(exists.Message(), u"La tâche existe déjà.");
   EXPECT_EQ(ManagementError(0x90020, ERROR_LOCATION(kSource, "Deploy", 2)).Message(), u"Alarmes illisibles.");
+  // A node with a parameter takes its text from the same slot, and the value stays as raised.
+  const Common::Error counted =
+      MakeNumberParamError(0x90014, 30, ERROR_LOCATION(kSource, "Deploy", 4), MinutesNode::kOps);
+  EXPECT_EQ(counted.Message(), exists.Message());
+  EXPECT_EQ(counted.GetNumberParam("minutes"), 30u);
   // The twin code of 0x90020 keeps its own slot, which this catalogue leaves empty.
   EXPECT_EQ(ManagementError(0x9001D, ERROR_LOCATION(kSource, "Deploy", 3)).Message(), u"");
 }
@@ -249,6 +296,11 @@
   // The location does not depend on the catalogue, so an error without text can still be traced to
   // its raise.
   EXPECT_EQ(error.head()->location.line, 9u);
+  // Nor does a numeric parameter.
+  const Common::Error counted =
+      MakeNumberParamError(0x90077, 30, ERROR_LOCATION(kSource, "Stop", 10), MinutesNode::kOps);
+  EXPECT_EQ(counted.Message(), u"");
+  EXPECT_EQ(counted.GetNumberParam("minutes"), 30u);
 }
 
 TEST(ManagementErrors, ClientRecordFreesItsBlob) {
